A surface is refused with "CM_FindPlane: SHADER_MAX_TRIANGLES" as soon as the plane pool is full, even when some of its slots hold planes that nothing uses. An edge bevel that is rejected as invalid leaves its plane behind, and that slot is lost until the pool is reset. Once the pool is full, a new plane should be able to take the place of such a leftover. The same refusal should come only when no leftover remains. Plane indices already handed out must keep their planes, and surfaces that fit today must get the same result.

AddPlane is the place where a surface runs out of room. It compares pool.numPlanes with kMaxPatchPlanes, calls Bsp::Fail when they are equal, and otherwise takes the next index. The count only grows there, so every plane ever added costs a slot until CM_ResetPlanes sets it back to 0, whether or not anything still refers to the plane.

The planes that are certainly wasted come from the edge bevels. The loop calls CM_FindPlane2 for a candidate, writes the index into borderPlanes at numBorders, and only then clips a copy of the winding by it. If ClipWinding returns false, the loop logs the invalid bevel and continues without raising numBorders. The next candidate overwrites the border slot, but the plane stays in the pool, as the present comment admits.

One remedy would be to test the candidate before it enters the pool, or to lower numPlanes again after a rejection. Both would change surfaces that work today. A later lookup can match a leftover plane within the epsilons, and without it that lookup would add a slightly different plane under another index. I want those surfaces to come out identical, so leftovers have to stay findable while there is room. They should become available for reuse only when the pool is full.

Renumbering the pool to squeeze out unused planes is also wrong at this level, because facets name planes by index and callers hold indices too. The triangle soup code, for example, stores the result of CM_FindPlane per triangle in trianglePlanes before it fills facets. Overwriting a single slot in place is safe only if nobody knows its index, so the pool has to record that fact.

I therefore add a flag per plane, named, which is set when an index is returned to a caller or when a counted bevel stores it. CM_FindPlane and CM_FindPlane2 set it on both of their outcomes, the match and the addition. The lookup body of CM_FindPlane2 moves into an internal FindOrAddPlane that does not set the flag. The edge bevel loop uses that one and names the plane only after the clip has succeeded.

A flag alone would mean scanning the whole pool for an unnamed plane on every addition after it fills. A surface with many rejected candidates would repeat that scan each time. A small stack of spare indices avoids this: ReleasePlane pushes the plane of a rejected bevel, and TakeSparePlane pops one when it is needed. The cost is three more static arrays of kMaxPatchPlanes entries, one of int and two of bool, which is modest next to the planes themselves.

The stack can hold stale entries. A leftover may be matched after its rejection by CM_FindPlane or by a bevel that is kept, and from then on it is named. Rather than searching the stack at that moment, TakeSparePlane checks the flag when it pops and discards entries that have been named since. The flag never goes back to false while the plane lives, so a discarded entry cannot become valid again.

The same leftover can also be matched by a second candidate that is rejected in turn. Without a guard it would be pushed twice, and one slot would then take up two entries of the stack. The spareListed flag prevents this, and it also bounds the stack at one entry per plane, so its array cannot overflow. ReleasePlane ignores named planes too, so a rejected candidate that matched a plane in real use does not put that plane up for reuse.

Reuse must keep the hash chains intact. A plane is linked into the bucket of its own distance, and the new plane usually belongs in another bucket. UnlinkPlane walks the chain of the old distance and removes the index before AddPlane writes the new values and links them. If I skipped this, overwriting hashNext would splice two chains together, and lookups could miss planes or go round in a circle.

Take a pool where numPlanes equals kMaxPatchPlanes, which is 20000, and where index 150 belongs to a rejected bevel that nothing matched later. Under the present lines the next distinct plane reaches Bsp::Fail and the surface is refused. Under the new lines NextPlaneSlot pops 150, unlinks it and returns it. The new plane is stored at 150 and numPlanes stays at 20000.

Now suppose that CM_FindPlane matched plane 150 after the rejection and returned it. Its flag is set, so the pop discards it, and if the stack holds nothing else TakeSparePlane returns -1. The failure follows with the same text as today. While numPlanes is below the limit, NextPlaneSlot only takes the next index and never consults the stack, so the numbering of surfaces that fit does not move.

The planes of a facet that CM_ValidateFacet rejects are a tempting second source, but I leave them alone. Their indices came out of the public lookups, and a caller may still hold them for a neighbouring facet. I state that reason in the comment on CM_KeepFacetIfValid. CM_EdgePlaneNum hands out indices too and probably gets them from CM_FindPlane, in which case it needs nothing of its own.

Three other things follow. CM_ResetPlanes has to empty the stack, because old entries would point into the next surface's pool. The two flags need no clearing there, as NextPlaneSlot clears them whenever it takes a fresh index. The comment above CM_PlaneEqual should now name FindOrAddPlane as the function that sets flipped before an addition, and the description at the top of the file should mention when a slot is refilled.

A test should fill the pool through CM_FindPlane2 with planes well apart and check that, without any rejected bevel, the refusal comes at the same count and with the same text. A second case needs a facet thin enough that one edge bevel is rejected, and it then expects one more plane to fit before the refusal. It should also read every index handed out earlier through CM_PoolPlane and compare the values, and look the replacement plane up again to show that its chain is sound.

@@ -3,7 +3,8 @@
  * found or added by index, a facet is filled in the slot CM_NextFacet hands out, its borders are
  * oriented, and CM_KeepFacetIfValid tests it, adds bevels and only then counts it. CM_TakeFacetSet
  * copies the outcome into map memory. Facets name their planes by pool index, so nothing may
- * renumber the planes in between.
+ * renumber the planes in between. Only the slot of a plane that nothing names, left behind by a
+ * rejected edge bevel, is filled anew, and only once the pool is full.
  */
 #include "engine/server/cm/FacetBuilder.h"
 
@@ -30,6 +31,14 @@
   cmFacetPlane_t planes[kMaxPatchPlanes];
   int hashNext[kMaxPatchPlanes];  // -1 ends a chain
   int hashHead[kPlaneHashSize];
+  // Set once the index was returned to a caller or a counted bevel stores it. Such a plane keeps
+  // its slot until CM_ResetPlanes.
+  bool named[kMaxPatchPlanes];
+  // A stack of planes whose edge bevel was rejected. An entry may have been named since it was
+  // pushed, so TakeSparePlane tests it again.
+  int numSpares;
+  int spares[kMaxPatchPlanes];
+  bool spareListed[kMaxPatchPlanes];  // keeps a plane from being pushed twice
   int numFacets;
   cmFacet_t facets[kMaxFacets];
 };
@@ -58,9 +67,53 @@
   return bits;
 }
 
+// Marks the plane as in use, so that its slot is never filled anew, and returns its index.
+int NamePlane(int index) {
+  pool.named[index] = true;
+  return index;
+}
+
+// Offers the plane of a rejected bevel for reuse, unless something else names it.
+void ReleasePlane(int index) {
+  if (pool.named[index] || pool.spareListed[index]) return;
+  pool.spareListed[index] = true;
+  pool.spares[pool.numSpares++] = index;
+}
+
+// A plane that nothing names, taken off the stack; -1 when there is none.
+int TakeSparePlane() {
+  while (pool.numSpares > 0) {
+    const int index = pool.spares[--pool.numSpares];
+    pool.spareListed[index] = false;
+    if (!pool.named[index]) return index;
+  }
+  return -1;
+}
+
+// Takes the plane out of the hash chain that its present distance put it in.
+void UnlinkPlane(int index) {
+  int* link = &pool.hashHead[Bucket(PlaneHashKey(pool.planes[index].plane[3]))];
+  while (*link != index) link = &pool.hashNext[*link];
+  *link = pool.hashNext[index];
+}
+
+// The slot for a new plane. Spare planes are touched only when the pool is full: until then they
+// can still be found, and the numbering does not depend on them.
+int NextPlaneSlot() {
+  if (pool.numPlanes < kMaxPatchPlanes) {
+    const int index = pool.numPlanes++;
+    pool.named[index] = false;
+    pool.spareListed[index] = false;
+    return index;
+  }
+  const int spare = TakeSparePlane();
+  if (spare == -1) Bsp::Fail("CM_FindPlane: SHADER_MAX_TRIANGLES");
+  UnlinkPlane(spare);
+  return spare;
+}
+
 int AddPlane(const vec4_t plane) {
-  if (pool.numPlanes == kMaxPatchPlanes) Bsp::Fail("CM_FindPlane: SHADER_MAX_TRIANGLES");
-  const int index = pool.numPlanes++;
+  const int index = NextPlaneSlot();
   cmFacetPlane_t& added = pool.planes[index];
   CopyPlane(plane, added.plane);
   added.signbits = SignbitsForNormal(plane);
@@ -68,6 +121,19 @@
   pool.hashNext[index] = pool.hashHead[bucket];
   pool.hashHead[bucket] = index;
   return index;
+}
+
+// The lookup of CM_FindPlane2. It does not name the plane: whoever calls it must pass the index to
+// NamePlane or ReleasePlane before another plane is added.
+int FindOrAddPlane(const vec4_t plane, int* flipped) {
+  const int key = PlaneHashKey(plane[3]);
+  for (int h = key - 1; h <= key + 1; h++) {
+    for (int i = pool.hashHead[Bucket(h)]; i != -1; i = pool.hashNext[i]) {
+      if (CM_PlaneEqual(pool.planes[i], plane, flipped)) return i;
+    }
+  }
+  *flipped = 0;
+  return AddPlane(plane);
 }
 
 bool NearPlane(const vec3_t p, const vec4_t plane) {
@@ -173,7 +239,7 @@
         }
 
         int flipped;
-        const int bevel = CM_FindPlane2(plane, &flipped);
+        const int bevel = FindOrAddPlane(plane, &flipped);
         for (int k = 0; k < facet.numBorders; k++) {
           if (facet.borderPlanes[k] == bevel) Log::Warn("bevel plane already used");
         }
@@ -181,16 +247,18 @@
         facet.borderInward[facet.numBorders] = static_cast<std::uint8_t>(flipped);
 
         // The bevel already sits in the slot at numBorders but is not counted yet. If clipping by
-        // it leaves nothing of the winding, the slot is simply overwritten by the next candidate,
-        // though the plane stays in the pool.
+        // it leaves nothing of the winding, the slot is simply overwritten by the next candidate.
+        // The plane stays in the pool, but a full pool may replace it if nothing else names it.
         winding_t clipped;
         CopyWinding(w, clipped);
         vec4_t inward;
         InwardPlane(facet, facet.numBorders, inward);
         if (!ClipWinding(clipped, inward, inward[3])) {
           CM::cmLog.Debug("CM_AddFacetBevels... invalid bevel");
+          ReleasePlane(bevel);
           continue;
         }
+        NamePlane(bevel);
         facet.numBorders++;
       }
     }
@@ -201,6 +269,8 @@
 
 void CM_ResetPlanes() {
   pool.numPlanes = 0;
+  // The flags of a plane are cleared when its slot is taken, so only the stack is emptied here.
+  pool.numSpares = 0;
   pool.numFacets = 0;
   // Zero is a valid plane index, so the heads need -1 to mean empty. Without this reset a lookup
   // in the zero-initialized pool would follow plane 0, whose next link is also 0, in a circle.
@@ -224,25 +294,18 @@
       if (!NearPlane(p1, candidate) || !NearPlane(p2, candidate) || !NearPlane(p3, candidate)) {
         continue;
       }
-      return i;
-    }
-  }
-  return AddPlane(plane);
+      return NamePlane(i);
+    }
+  }
+  return NamePlane(AddPlane(plane));
 }
 
 int CM_FindPlane2(const vec4_t plane, int* flipped) {
-  const int key = PlaneHashKey(plane[3]);
-  for (int h = key - 1; h <= key + 1; h++) {
-    for (int i = pool.hashHead[Bucket(h)]; i != -1; i = pool.hashNext[i]) {
-      if (CM_PlaneEqual(pool.planes[i], plane, flipped)) return i;
-    }
-  }
-  *flipped = 0;
-  return AddPlane(plane);
+  return NamePlane(FindOrAddPlane(plane, flipped));
 }
 
 // Writes flipped only on a match; after a false result it keeps its earlier value, which is why
-// CM_FindPlane2 sets it before adding a plane.
+// FindOrAddPlane sets it before adding a plane.
 bool CM_PlaneEqual(const cmFacetPlane_t& p, const vec4_t plane, int* flipped) {
   auto equal = [&](const vec4_t other) {
     return std::fabs(p.plane[0] - other[0]) < kNormalEpsilon &&
@@ -376,7 +439,8 @@
 
 // Works in place: the facet must be the one CM_NextFacet last returned, since raising the count is
 // what keeps it. A rejected facet leaves its slot for the next one, while its planes remain in the
-// pool.
+// pool. They are not offered for reuse, because the caller may still hold their indices for
+// another facet.
 void CM_KeepFacetIfValid(cmFacet_t& facet) {
   if (!CM_ValidateFacet(facet)) return;
   CM_AddFacetBevels(facet);
